The workflow editor's tests do not follow what a user enters in a dialog any further than the canvas. A dialog that forgets a ticked group, an accepted "Modify" dialog that never reaches its record, or a refused save that throws the user's drawing away would go unnoticed.

Cover this path. Records written by the three dialogs should open again as they were left. Accepted changes to states and actions should show in the records, on the canvas and in the save text. Edits should survive a refused save and a declined discard, and give way to the reloaded diagram otherwise.

The tests that draw something through a dialog stop early. In the test that collects ids, an action is drawn from New to Duplicate, its first group is ticked, the dialog is accepted, and the next lines gather the keys of `States()` and `Actions()`. That proves a record exists under an id. It says nothing about whether the group or a name reached the record, and the name is not even filled in there.

The user cares about the whole way: the form, the record, the box or arrow on the canvas, and finally the text that is posted. A fault at any of these steps loses work quietly, because the editor still looks right until the diagram is loaded again. So I want checks that start with values entered in a form and end at `SaveText()` or at the body of the POST request.

I split the work in two levels. The dialog functions are plain functions over forms and records, so a write followed by a second opening can be tested without a control. The rest needs the `Editing` fixture, with its mouse helpers and the fake view. Doing everything through the fixture would make a failure in `WriteState` look like a canvas fault, which is harder to trace.

For the dialog level, the natural statement is that a record opens again as it was left. An issue-create form with "b" ticked among the creators and "c" among the team leads should write exactly those two lists, and `OpenIssueCreate` on the written record should tick the same rows. I check both the record and the reopened form, since two opposite mistakes in writing and reading could cancel out if I only compared the forms.

The state form gets the same treatment with its reassignment groups. The record starts with "b", the form must open with that row ticked, and I then untick it and tick "A" instead. The expected list is just "A", which catches a writer that appends to the old list as well as one that ignores the change. The `valid` and `fixed` flags and the selected resolution go along in the same round trip.

For the action form the interesting part is automatic assignment, because the chosen row lives in a list that `Refresh` refills from the ticked groups. With only "b" ticked, the first assignee row is "b", so the record should end with `allowAutoAssign` set and `autoAssignsTo` equal to "b". Opening the record again must find that choice, and I look the row up with `at`, so that a missing selection fails the test instead of reading outside the list.

Rows are ticked by their text and not by their index. The lists are sorted for display, while the choice lists in these tests are given as "b", "A", "c", so an index would tie each check to the sort order without saying so. A small `Tick` helper finds the row and fails with the text when there is none.

On the fixture side, drawing an action through its dialog is needed several more times, and it is already spelled out both in the id test and in the delete test. I give the fixture one helper that chooses the tool, drags, asserts the dialog title, fills in the name, ticks the first group and accepts. Both existing places can use it without losing a check: the id test keeps its title assertion through the helper, and the delete test gains one. The action in the id test now carries the name "Merge", which has no bearing on the ids collected after it.

The first editor test adds a Duplicate state and the action to it, then modifies things that were loaded. After the new action is accepted with "Merge", record -2 should hold that name and the group "Developers", and the save text should have "Merge" on a line of its own. Then the state New is opened by a double-click and first set to Fixed and Closed, a pair that the diagram already has. That answer has to be refused, with the record still named "New". Setting the status to Open makes the pair free, and the box, the record and the captions should all read "Fixed".

The Submit action is treated the same way: renamed to "Send", it has to change in its record, in the link's caption and in the save text, where "Submit" must be gone from its line. Afterwards I open it once more, type "Lost" and cancel, because a form that writes straight into the record would pass every accepted case and fail only here.

For saving, I hold the transfers only after the edits are made, so the loads in `SetUp` and the drawing run as before. The save text taken beforehand is the expected POST body. The reply "error", "0", "No." should give the box "Error: No.\r\n 16" and leave both the captions and the save text as they were, so a user can correct the problem and try again. The second attempt must therefore post the same body. After "ok" the editor asks for the lists and the diagram again, and once both have been played the captions must be those of the loaded diagram.

I address the held requests from the end of `host.held` and not by fixed numbers. The loads in `SetUp` were answered at once, and I would rather not depend on whether the recording host counts such requests among the held ones. The save is the last one held, and after the accepted reply the two reload requests are the last two, lists first.

Discarding is the other way edits disappear. Answering No has to leave the Duplicate state and its action in place, and answering Yes has to bring back the loaded captions. I also compare the save text with the one taken before the first edit and check that record -2 is gone. Captions alone could look right while a stale action stays in the map.

I considered testing the link menu's reversal here too, but it belongs to the rules about links and not to what the dialogs enter, so I leave it out. Nothing in the editor itself has to change, since these checks describe what the headers and the existing tests already promise. The remaining assumption is that a new action's name sits on its own line in the save text, as "Submit" does in the test about deleting a node. That is very probably so, since loaded and new actions go through the same walk of the canvas.

@@ -314,6 +314,13 @@
 template <class Result>
 std::string Checked(const Result& r) {
   return r ? r->message + " " + std::to_string(r->focus) : "ok";
+}
+
+// Sets the tick of the row that reads `text`.
+void Tick(std::vector<dialogs::Item>& rows, const std::string& text, bool on = true) {
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const dialogs::Item& i) { return i.text == text; });
+  ASSERT_TRUE(row != rows.end()) << text;
+  row->ticked = on;
 }
 
 // The dialogs' logic on forms, as the views fill them in.
@@ -385,6 +392,53 @@
   EXPECT_EQ(s.validations, (diagram::Texts{"PriorityCode"}));  // the key the lists lost is dropped
 }
 
+TEST(Dialogs, WrittenRecordsOpenAsTheyWereLeft) {
+  diagram::ChoiceLists lists{{"New", "Fixed"}, {"Open", "Closed"}, {"b", "A", "c"}, {"Summary"}, {"Summary"}};
+  diagram::DiagramState created;
+  dialogs::IssueCreateForm c = dialogs::OpenIssueCreate(created, lists);
+  Tick(c.creators, "b");
+  Tick(c.teamLeads, "c");
+  ASSERT_EQ(Checked(dialogs::CheckIssueCreate(c)), "ok");
+  dialogs::WriteIssueCreate(c, created);
+  EXPECT_EQ(created.createByGroups, (diagram::Texts{"b"}));
+  EXPECT_EQ(created.createByTeamLeads, (diagram::Texts{"c"}));
+  c = dialogs::OpenIssueCreate(created, lists);
+  EXPECT_EQ(dialogs::Ticked(c.creators), created.createByGroups);
+  EXPECT_EQ(dialogs::Ticked(c.teamLeads), created.createByTeamLeads);
+
+  diagram::DiagramState s;
+  s.resolutionCode = "New", s.statusCode = "Open";
+  s.reassignGroups = {"b"};
+  dialogs::StateForm f = dialogs::OpenState(s, false, lists);
+  EXPECT_EQ(dialogs::Ticked(f.reassign), (diagram::Texts{"b"}));
+  Tick(f.reassign, "b", false);
+  Tick(f.reassign, "A");
+  f.valid = f.fixed = true;
+  dialogs::WriteState(f, lists, s);
+  EXPECT_EQ(s.reassignGroups, (diagram::Texts{"A"}));
+  f = dialogs::OpenState(s, false, lists);
+  EXPECT_EQ(dialogs::Ticked(f.reassign), (diagram::Texts{"A"}));
+  EXPECT_EQ(f.resolutions.at(static_cast<size_t>(f.resolution)).text, "New");
+  EXPECT_TRUE(f.valid && f.fixed);
+
+  diagram::DiagramAction a;
+  dialogs::ActionForm g = dialogs::OpenAction(a, true, 0, lists);
+  g.name = "Hand over", g.choice = dialogs::kToMembers, g.automatic = true;
+  Tick(g.groups, "b");
+  dialogs::Refresh(g);
+  g.assignee = 0;  // "b"
+  dialogs::Refresh(g);
+  ASSERT_EQ(Checked(dialogs::CheckAction(g)), "ok");
+  dialogs::WriteAction(g, a);
+  EXPECT_TRUE(a.allowAutoAssign);
+  EXPECT_EQ(a.autoAssignsTo, "b");
+  g = dialogs::OpenAction(a, false, 0, lists);
+  EXPECT_EQ(g.name, "Hand over");
+  EXPECT_EQ(g.choice, dialogs::kToMembers);
+  EXPECT_TRUE(g.automatic);
+  EXPECT_EQ(g.assignees.at(static_cast<size_t>(g.assignee)).text, "b");
+}
+
 // A view that keeps the dialog open until the test answers it.
 struct FakeView : DialogView {
   std::string shown;
@@ -438,6 +492,24 @@
     view->state->resolution = resolution, view->state->status = status;
     view->Answer(ok);
   }
+  // A new action drawn from one point to another, accepted with a name and its first group.
+  void NewAction(int x0, int y0, int x1, int y1, const char* name) {
+    control->Command(wf::kNewAction);
+    Drag(x0, y0, x1, y1);
+    ASSERT_EQ(view->shown, kNewActionTitle);
+    view->action->name = name;
+    view->action->groups[0].ticked = true;
+    view->Answer(true);
+  }
+  // State -1, Duplicate and Open, and action -2 to it from New.
+  void AddDuplicate() {
+    NewState(400, 250, 0, 1);
+    NewAction(250, 40, 450, 270, "Merge");
+  }
+  // Whether a save would post the action name, on its line.
+  bool Saves(const std::string& name) {
+    return control->SaveText().find("\r\n" + name + "\r\n") != std::string::npos;
+  }
   std::string Captions() {
     std::string s;
     for (const auto& n : control->Canvas()->Nodes()) {
@@ -459,11 +531,7 @@
   EXPECT_EQ(view->focus, (std::vector<int>{251}));
   view->state->status = 1;
   ASSERT_TRUE(view->Answer(true));
-  control->Command(wf::kNewAction);
-  Drag(250, 40, 450, 270);  // New to Duplicate
-  ASSERT_EQ(view->shown, kNewActionTitle);
-  view->action->groups[0].ticked = true;
-  view->Answer(true);
+  NewAction(250, 40, 450, 270, "Merge");  // New to Duplicate
   std::vector<int32_t> ids;
   for (const auto& [id, s] : control->States()) ids.push_back(id);
   for (const auto& [id, a] : control->Actions()) ids.push_back(id);
@@ -606,6 +674,72 @@
   EXPECT_EQ(control->Canvas()->SelectedNodes().at(0)->caption, "New");
 }
 
+TEST_F(Editing, AcceptedDialogsReachTheRecordsTheCanvasAndTheSave) {
+  AddDuplicate();
+  EXPECT_EQ(control->Actions().at(-2).name, "Merge");
+  EXPECT_EQ(control->Actions().at(-2).canBeAssignedTo, (diagram::Texts{"Developers"}));
+  EXPECT_TRUE(Saves("Merge"));
+  EXPECT_NE(control->SaveText().find("Duplicate"), std::string::npos);
+
+  control->Command(wf::kSelect);
+  Click(250, 40);
+  control->Canvas()->DblClick();
+  ASSERT_EQ(view->shown, "Modify State - New");
+  view->state->resolution = 1, view->state->status = 0;  // Fixed - Closed exists
+  EXPECT_FALSE(view->Answer(true));
+  EXPECT_EQ(control->States().at(5).name, "New");
+  view->state->status = 1;
+  ASSERT_TRUE(view->Answer(true));
+  EXPECT_EQ(control->States().at(5).name, "Fixed");
+  EXPECT_EQ(Captions(), "Issue Create[1]>Fixed;Fixed[2]>Fixed - Closed>Duplicate;Fixed - Closed[0];Duplicate[0];");
+
+  for (bool ok : {true, false}) {  // accepted as "Send", then cancelled
+    Click(150, 40);
+    control->Canvas()->DblClick();
+    ASSERT_EQ(view->shown, ok ? "Modify Action - Submit" : "Modify Action - Send");
+    view->action->name = ok ? "Send" : "Lost";
+    view->Answer(ok);
+    EXPECT_EQ(control->Actions().at(10).name, "Send");
+    EXPECT_EQ(control->Canvas()->Nodes().at(0)->Outgoing().at(0)->caption, "Send");
+    EXPECT_TRUE(Saves("Send"));
+    EXPECT_FALSE(Saves("Submit"));
+  }
+}
+
+TEST_F(Editing, ARefusedSaveKeepsTheEditsAndAnAcceptedOneReloads) {
+  const std::string loaded = Captions();
+  control->Put("UploadURL", Variant(kUp));
+  AddDuplicate();
+  const std::string edited = Captions(), body = control->SaveText();
+  host.holdTransfers = true;
+  ASSERT_EQ(control->Call("Save", {}).ToLong(), hr::kOk);
+  EXPECT_EQ(host.requests.back().body, body);
+  host.Play(host.held.size() - 1, {"error\r\n0\r\nNo.\r\n"});
+  EXPECT_EQ(Boxes().back(), "Error: No.\r\n 16");
+  EXPECT_EQ(Captions(), edited);
+  EXPECT_EQ(control->SaveText(), body);
+  ASSERT_EQ(control->Call("Save", {}).ToLong(), hr::kOk);
+  EXPECT_EQ(host.requests.back().body, body);
+  host.Play(host.held.size() - 1, {"ok\r\n"});
+  host.Play(host.held.size() - 2, {host.transfers.at(kData)});
+  host.Play(host.held.size() - 1, {host.transfers.at(kDown)});
+  EXPECT_EQ(Boxes().back(), "Success: Diagram Saved. 64");
+  EXPECT_EQ(Captions(), loaded);
+}
+
+TEST_F(Editing, DiscardTakesTheEditsBackOnceConfirmed) {
+  const std::string loaded = Captions(), body = control->SaveText();
+  AddDuplicate();
+  const std::string edited = Captions();
+  for (auto [answer, left] : {std::pair{mb::kIdNo, edited}, std::pair{mb::kIdYes, loaded}}) {
+    host.messageBoxAnswer = answer;
+    control->Command(wf::kDiscardCommand);
+    EXPECT_EQ(Captions(), left);
+  }
+  EXPECT_EQ(control->Actions().count(-2), 0u);
+  EXPECT_EQ(control->SaveText(), body);
+}
+
 TEST_F(Editing, DeletingANodeTakesItsStateAndLinksOutOfTheSave) {
   Click(250, 160);  // Fixed - Closed
   control->OnKeyUp(46, 0);
@@ -631,10 +765,7 @@
             "Issue Create[0];New[1]>Fixed - Closed;Fixed - Closed[0];"},
            {[&] { Click(150, 40), Click(250, 160, 1, 1); }, "Issue Create[0];New[0];"},
            {[&] {
-              control->Command(wf::kNewAction);
-              Drag(250, 160, 70, 40);  // Fixed - Closed to Issue Create, through its dialog
-              view->action->groups[0].ticked = true;
-              view->Answer(true);
+              NewAction(250, 160, 70, 40, "Reopen");  // Fixed - Closed to Issue Create
               ASSERT_EQ(Captions(), "Issue Create[1]>New;New[1]>Fixed - Closed;Fixed - Closed[1]>Issue Create;");
             },
             loaded}}) {
